When the slots come back at the first showing of the window, the boxes about changed and missing files give only a path. With eight slots, the operator cannot tell which one is concerned. Also, when a slot's scenario file is gone, its soundtrack is dropped along with it, and only the run log says so.

The question about a changed file and the closing box about missing files should name each file with its slot, counted from 1. The closing box should also name the soundtrack that stays out because its scenario is gone. The run log lines stay as they are.

RestoreSlots walks the slots, switches to each one that has kept files, and passes those files to KeptFileUsable. That function returns true for an unchanged file, appends a missing one to gone, and asks the operator about a changed one. After the loop, a single box shows kMsgSlotFileGone followed by the collected text. Both the question and the list are built from "\n" + kept.file, so the slot appears in neither. The run log does carry the number, because the loop builds slotName as slot + 1 followed by a colon.

The bare path matters because the operator works in slots. When the question comes up, the loop has already switched to the slot concerned, but the box does not say so. If the same soundtrack is kept in two slots and has changed, two questions with identical text come up one after the other. If it is gone, the same path stands twice in the list. Either way, the operator cannot tell which project needs attention.

The second problem is in the soundtrack condition. scenarioBack is false when a scenario was kept but the slot has none after the attempt, and the && chain then stops before KeptFileUsable is called for the soundtrack. Leaving the music out is intended, as the comment there says. However, if the scenario is gone, the soundtrack is never examined, so it reaches the screen neither as missing nor as left out. Only the log line with kMsgSlotNotRestored mentions it. KeepSlotFiles then stores the slot's record as it stands, so a soundtrack that is not in the record is not offered at the next start either. The header of this file promises that a file gone is never passed over in silence, and a soundtrack missing along with its scenario breaks that promise.

For the slot number I can use currentSlot_ inside KeptFileUsable. It is a member function called right after SwitchSlot(slot), and KeepSlotFiles already relies on the same member later in the same pass. That leaves the function's declaration alone, and the header does not have to change. The text itself comes from a small file-local helper that gives the number counted from 1, a colon and the path, which is the form the log already uses. A second helper puts a message in front of that, so the log line and the new line in the box are composed in one place.

For the dropped soundtrack, I compare the length of gone before and after the scenario's turn, which tells whether this slot's scenario was reported missing. If it was, the slot still has no scenario, and a soundtrack is due that the slot does not already have, I check the soundtrack with TSlotMemory::Since. A missing one joins the gone list. One that is still on disk must not stand there as missing, so it goes into a separate string with the kMsgSlotNotRestored wording. Calling KeptFileUsable here would be wrong, because it would ask about a changed soundtrack that is not going to be loaded whatever the answer.

Take slot index 2 with /shows/finale.kvs gone and /shows/finale.wav still on disk. At present the closing box reads kMsgSlotFileGone and then the line /shows/finale.kvs, with no word about the music. With the new code the second line is 3: /shows/finale.kvs, and a third line holds the kMsgSlotNotRestored text followed by 3: /shows/finale.wav. If the music is gone too, both paths stand under the missing heading, each beginning with 3:.

I limit the extra line to a scenario that is gone. When the operator answers No to a changed scenario, that slot has just been named in the question and leaving it out was the operator's own choice, so another box would only interrupt. This also means the second string is only ever filled when gone already has text, so the condition for showing the closing box can stay as it is and no start gets an additional box. The cost is one more check of the soundtrack, which probably reads the whole file for its checksum, but only in a slot whose scenario is missing.

The log output must not change. The old line joins the message, a space, the number with its colon, a space and the path, and the helpers produce exactly that sequence. The loading of files, the handling of tempo and offset, and the return to the slot in use are not touched.

A test should pin down the changed-file question for a slot other than the first, so that counting from 1 is checked. It should also cover a missing scenario with its soundtrack present, with its soundtrack missing, and with no soundtrack kept, and expect one closing box each time. A refused scenario whose soundtrack is on disk should still end without a closing box. Any existing check that compares the full text of these two boxes has to expect the slot number, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // The eight slots across restarts: their files are kept in the state file whenever they
 // change, and come back at the first showing of the window; a file changed since is loaded
-// only on the operator's word, and a file gone is named, never passed over in silence.
+// only on the operator's word, and a file gone is named, never passed over in silence. The
+// operator reads every file with its slot, and hears of the music a scenario gone leaves out.
 #include "console/mainwindow/MainForm.h"
 
 #include "console/app/SlotMemory.h"
@@ -10,6 +11,22 @@
 #include "support/log/RunLog.h"
 
 namespace kv {
+
+namespace {
+
+// "3: /shows/finale.kvs": the slot as the operator counts it, from 1.
+std::string SlotFileText(int slot, const std::string& file)
+{
+    return std::to_string(slot + 1) + ": " + file;
+}
+
+// What became of a slot's file, for the log and the operator alike.
+std::string SlotFileLine(const TMessage& outcome, int slot, const std::string& file)
+{
+    return Localize(outcome) + " " + SlotFileText(slot, file);
+}
+
+}  // namespace
 
 void TMainForm::KeepSlotFiles()
 {
@@ -23,18 +40,21 @@
     case TFileSince::Same:
         return true;
     case TFileSince::Gone:
-        gone += "\n" + kept.file;
+        gone += "\n" + SlotFileText(currentSlot_, kept.file);
         return false;
     case TFileSince::Changed:
         break;
     }
-    return Platform().MessageBox(Localize(kMsgSlotFileChanged) + "\n" + kept.file, "Korvane",
-                                 TButtons::YesNo) == TAnswer::Yes;
+    return Platform().MessageBox(Localize(kMsgSlotFileChanged) + "\n" +
+                                     SlotFileText(currentSlot_, kept.file),
+                                 "Korvane", TButtons::YesNo) == TAnswer::Yes;
 }
 
 void TMainForm::RestoreSlots()
 {
     std::string gone;
+    // Music still there, but left out with its scenario gone: only ever beside a line in gone.
+    std::string leftOut;
     const int current = currentSlot_;
     const int32_t tempo = player_->Tempo();
     const int32_t offset = player_->Offset();
@@ -44,23 +64,30 @@
             continue;
         SwitchSlot(slot);
         const TSlotRecord& record = slotRecords_[static_cast<size_t>(slot)];
+        const size_t goneBefore = gone.size();
         if (!kept.scenario.file.empty() && KeptFileUsable(kept.scenario, gone))
             OpenScenarioFile(kept.scenario.file);
+        const bool scenarioGone = gone.size() > goneBefore;
         // The music of a scenario left out stays out with it; a package brings its own.
         const bool scenarioBack = kept.scenario.file.empty() || !record.scenarioFile.empty();
-        if (scenarioBack && !kept.soundtrack.file.empty() &&
-            kept.soundtrack.file != record.soundtrackFile &&
-            KeptFileUsable(kept.soundtrack, gone)) {
+        const bool musicDue = !kept.soundtrack.file.empty() &&
+                              kept.soundtrack.file != record.soundtrackFile;
+        if (scenarioBack && musicDue && KeptFileUsable(kept.soundtrack, gone)) {
             player_->LoadSoundtrack(kept.soundtrack.file);
             KeepSoundtrackInSlot();
         }
-        const std::string slotName = std::to_string(slot + 1) + ":";
+        // Not asked about, since no answer would load it; but the operator is told.
+        if (scenarioGone && !scenarioBack && musicDue) {
+            if (TSlotMemory::Since(kept.soundtrack) == TFileSince::Gone)
+                gone += "\n" + SlotFileText(slot, kept.soundtrack.file);
+            else
+                leftOut += "\n" + SlotFileLine(kMsgSlotNotRestored, slot, kept.soundtrack.file);
+        }
         for (const TKeptFile* file : {&kept.scenario, &kept.soundtrack}) {
             if (file->file.empty())
                 continue;
             const bool back = file->file == record.scenarioFile || file->file == record.soundtrackFile;
-            WriteLog(Localize(back ? kMsgSlotRestored : kMsgSlotNotRestored) + " " + slotName + " " +
-                     file->file);
+            WriteLog(SlotFileLine(back ? kMsgSlotRestored : kMsgSlotNotRestored, slot, file->file));
         }
         KeepSlotFiles();
         // Tempo and offset are the console's, not a slot's: only the package of the slot in
@@ -72,8 +99,8 @@
     }
     SwitchSlot(current);
     if (!gone.empty())
-        Platform().MessageBox(Localize(kMsgSlotFileGone) + gone, Localize(91, "Ошибка"),
-                              TButtons::Ok);
+        Platform().MessageBox(Localize(kMsgSlotFileGone) + gone + leftOut,
+                              Localize(91, "Ошибка"), TButtons::Ok);
 }
 
 }  // namespace kv
